The body that buildVehicleModel draws takes no account of how wide its wheels stand. When a tuning's tyres sit outside the body's plan, they stick out of the flanks with no bodywork over them. A tuning with wheels but no collision boxes always gets the same four-metre car, wherever its wheels are. Please make the body follow its wheels: modestly flared arches over tyres that stand proud, and a size taken from the wheels when there are no boxes. Cars whose tyres already sit inside the body must keep their present shape.

The look of a vehicle is meant to come from its tuning, and the comment on Frame says the size is read from the collision boxes and the wheels. In fact measure never touches s.wheels. It takes the extents of the chassis boxes, and when there are none it returns a constant Frame with a half width of 0.8, a length of 4.0, and a nose and tail at -2.0 and 2.0. The comment promises more than the function does.

The wheels do appear in bottomAt, which raises the sill into an arch around each axle. That loop reads w.position.z, w.position.y and the wheel radius, but never w.position.x or the wheel width. The arch is therefore cut at the right place along the car, while nothing asks whether the body is wide enough to cover the tyre. In lowerBody the half width of each section is planWidth scaled by the end rounding, and that is all.

A concrete case shows the effect. Take a chassis 1.6 m wide and 4 m long with its nose at z = -2, and a front wheel at x = 0.8, z = -1.3, with a radius of 0.32 and a width of 0.22. At that axle planWidth gives about 0.793. The tyre's outer face is at 0.8 + 0.11 = 0.91, so nearly 12 cm of tyre stands outside the flank with no body above it.

The case without boxes goes wrong in a different way. With wheels at x = ±0.9 and z = ±1.6, a radius of 0.4 and a width of 0.3, the front tyres reach z = -2.0, exactly where the constant nose is, and their outer faces stand at 1.05 against a half width of 0.8. The body is simply too small for the wheels it is supposed to belong to.

For the flares I considered widening planWidth itself, since it already describes the plan. I decide against that because planWidth is also the reference for parts outside the lower body, such as the greenhouse, and a wide tyre would then widen the glass as well. A separate flareAt, used only by lowerBody, keeps the change where the tyre is. Separate fender meshes are another option, but they would add triangles, and their seams would have to be hidden. Moving the existing sections outwards needs no new part, and the section count passed to keepWhereItBends stays at kBodyRows.

The depth of a flare is how far the tyre's face stands beyond the plan, plus a 2 cm lip, limited to 16 cm. I measure the plan at the axle and not at the section being built. The plan narrows towards the nose and the tail, so measuring it section by section would deepen the flare towards the ends, and could even flare a wheel that is covered at its axle. This needs the inverse of zAt, which is why tAt joins it.

Along the car the flare is full over the reach of the arch, 1.18 radii, and fades with smooth to nothing at 1.7 radii. In the example above the half width at the axle becomes about 0.793 + 0.137 = 0.93, two centimetres outside the tyre. About 0.46 m behind the axle, halfway through the fade, roughly 7 cm of flare remains, and past 0.544 m there is none.

A flare that kept its full width from sill to shoulder would leave the beltline wider than the glass that rises from it. LoftSection already has topHalfWidth for narrowing the top of a section, so a flared section passes its unflared width there and leans out from the shoulder towards the arch. Where there is no flare I keep passing -1, the value used today, so those sections are built from the same numbers as before.

That is also what protects existing cars. If every tyre face is at or inside the plan at its axle, flareAt returns zero for every section, and lowerBody passes the same half width and the same -1. With the wheel from the first example moved in to x = 0.65, the tyre's face is at 0.76 and the plan at about 0.793, so nothing changes. A tuning whose tyres are nearly flush but slightly proud does get a shallow flare, and that is intended.

Short overhangs need care. A wheel close to the nose has a flare that would still be full at the very first section, which would give the rounded nose two square ears. I multiply the flare by a fade over the first and last 0.06 of the length, the same share over which bottomAt rounds the sill up. When two wheels are close enough for their flares to overlap, the deeper one wins instead of the two adding up.

The limit is deliberate. With a wheel at x = 0.9 on the same body, the tyre's face is at 1.01 and the uncapped flare would be about 0.24 m; the cap holds it at 0.16 m and part of the tyre still shows. I prefer that to a body swollen out of its own proportions. The loft is symmetric about the middle line, so a wheel that stands proud on one side flares both flanks, which is harmless for ordinary axles. Steering lock is not considered either: the face is taken with the wheel straight ahead.

For a tuning without boxes, measureWheels takes the half width from the outermost tyre face and lets the body reach 2.2 radii past the outer axles, which is more than the 1.7 radii a flare needs. The floor sits a tenth of a radius under the lowest axle, and the height above it stays the 1.1 m of the plain car. With the wheels of the second example at y = 0.4, that gives a half width of 1.05, a nose at -2.48, a length of 4.96, a clearance of 0.36 and a height of 1.46. A tuning with neither boxes nor wheels still gets the constant car.

The arch numbers 1.18 and 0.88 in bottomAt become named constants with the same values, because the flare has to start fading exactly where the arch ends. If the two could drift apart, the flare might begin to fade while the tyre is still under it. The comment on Frame also changes, so that it says when the wheels are used. The signature of buildVehicleModel stays as it is, so the scenes, the showroom and the bench that call it need no change.

Tests should pin down three things on the "Body" mesh, using a type without mirrors or a check limited to heights below the beltline. With tyres inside the plan, its widest point near the axle should match that of a body with its wheels further inboard. With a tyre a few centimetres proud, the mesh should be wider at that axle than halfway along the car. Without boxes, moving the axles apart should lengthen the body. If existing tests compare the width of a tuned car with its chassis, it is worth checking that their tolerance allows the shallow flares.

@@ -48,15 +48,51 @@
 constexpr int kMirrorSegments = 8;
 constexpr int kTubeSegments = 6;
 
-/// The body's size, read from the tuning's collision boxes and wheels.
+// How the body follows its wheels, in wheel radii from the axle along the car: the arch cut over a wheel,
+// the flare that is full along the arch and has faded into the flank at its own reach, and how far a body
+// sized from its wheels goes on past the outer axles.
+constexpr float kArchReach = 1.18f;
+constexpr float kFlareReach = 1.7f;
+constexpr float kAxleOverhang = 2.2f;
+constexpr float kArchHeight = 0.88f;  // share of the arch circle's height that is cut
+// In metres: how far a flare goes past the tyre it covers, and the deepest flare a body grows.
+constexpr float kFlareLip = 0.02f;
+constexpr float kMaxFlare = 0.16f;
+constexpr float kFlareEnds = 0.06f;  // share of the length over which flares give way to nose and tail
+
+/// The body's size, read from the tuning's collision boxes or, where it has none, from its wheels.
 struct Frame {
     float halfWidth, length, height, clearance;
     float front, rear;  ///< z of the nose and the tail
 };
 
+/// How far from the car's middle line the outer face of a wheel's tyre stands, steered straight ahead.
+float tyreFace(const WheelSettings& w, const VehicleSettings& s) {
+    return std::abs(w.position.x) + s.wheelWidth * 0.5f;
+}
+
+/// A size for a tuning without collision boxes: the body spans its tyres and reaches past both axles.
+/// A tuning without wheels either gets a plain car's size.
+Frame measureWheels(const VehicleSettings& s) {
+    const Frame plain{0.8f, 4.0f, 1.4f, 0.3f, -2.0f, 2.0f};
+    if (s.wheels.empty()) return plain;
+    float minZ = 1e9f, maxZ = -1e9f, axle = 1e9f, half = 0.0f;
+    for (const WheelSettings& w : s.wheels) {
+        minZ = std::min(minZ, w.position.z);
+        maxZ = std::max(maxZ, w.position.z);
+        axle = std::min(axle, w.position.y);
+        half = std::max(half, tyreFace(w, s));
+    }
+    float overhang = s.wheelRadius * kAxleOverhang;
+    float front = minZ - overhang, rear = maxZ + overhang;
+    // The floor hangs just under the axles; the body above it is as tall as the plain car's.
+    float clearance = axle - s.wheelRadius * 0.1f;
+    float height = clearance + plain.height - plain.clearance;
+    return {half, rear - front, height, clearance, front, rear};
+}
+
 Frame measure(const VehicleSettings& s) {
-    Frame f{0.8f, 4.0f, 1.4f, 0.3f, -2.0f, 2.0f};
-    if (s.chassis.empty()) return f;
+    if (s.chassis.empty()) return measureWheels(s);
     float minZ = 1e9f, maxZ = -1e9f, top = 0.0f, bottom = 1e9f, half = 0.0f;
     for (const ChassisBox& b : s.chassis) {
         minZ = std::min(minZ, b.center.z - b.size.z * 0.5f);
@@ -79,6 +115,8 @@
         : style_(style), f_(frame), settings_(settings) {}
 
     float zAt(float t) const { return f_.front + t * f_.length; }
+    /// The share of the length at `z`: zAt the other way round.
+    float tAt(float z) const { return (z - f_.front) / f_.length; }
     float beltY() const { return f_.clearance + (f_.height - f_.clearance) * style_.belt; }
 
     /// Half width in plan: full along the middle, rounding in at nose and tail.
@@ -99,14 +137,33 @@
         return belt;
     }
 
+    /// How far the lower body swells beyond its plan to cover tyres that stand outside it. Nothing for a
+    /// wheel inside the plan; otherwise full along the arch, eased into the flank beyond it, and gone at
+    /// the nose and the tail, which keep their rounding.
+    float flareAt(float t) const {
+        float z = zAt(t);
+        float arch = settings_.wheelRadius * kArchReach, reach = settings_.wheelRadius * kFlareReach;
+        float flare = 0.0f;
+        for (const WheelSettings& w : settings_.wheels) {
+            float dz = std::abs(z - w.position.z);
+            if (dz >= reach) continue;
+            // Against the plan at the axle: its rounding towards nose and tail must not deepen a flare.
+            float proud = tyreFace(w, settings_) - planWidth(tAt(w.position.z));
+            if (proud <= 0.0f) continue;
+            float share = smooth((reach - dz) / (reach - arch));
+            flare = std::max(flare, std::min(proud + kFlareLip, kMaxFlare) * share);
+        }
+        return flare * smooth(std::min(t, 1.0f - t) / kFlareEnds);
+    }
+
     /// The sill, raised into arches over the wheels and rounded up at both ends.
     float bottomAt(float t) const {
         float z = zAt(t);
         float bottom = f_.clearance + 0.04f;
         for (const WheelSettings& w : settings_.wheels) {
-            float reach = settings_.wheelRadius * 1.18f, dz = z - w.position.z;
+            float reach = settings_.wheelRadius * kArchReach, dz = z - w.position.z;
             if (std::abs(dz) < reach)
-                bottom = std::max(bottom, w.position.y + std::sqrt(reach * reach - dz * dz) * 0.88f);
+                bottom = std::max(bottom, w.position.y + std::sqrt(reach * reach - dz * dz) * kArchHeight);
         }
         float e = std::min(t, 1.0f - t) / 0.06f;
         if (e < 1.0f) bottom += (1.0f - std::sqrt(std::max(0.0f, 1.0f - (1.0f - e) * (1.0f - e)))) * 0.12f;
@@ -120,8 +177,12 @@
             float top = topAt(t), bottom = std::min(bottomAt(t), top - 0.06f);
             float end = std::clamp(std::min(t, 1.0f - t) / 0.035f, 0.0f, 1.0f);
             float shrink = 0.55f + 0.45f * std::sqrt(end);
-            sections.push_back({zAt(t), (top + bottom) * 0.5f, planWidth(t) * (0.85f + 0.15f * shrink),
-                                (top - bottom) * 0.5f * shrink + 0.001f, style_.roundness, -1.0f});
+            float width = planWidth(t) * (0.85f + 0.15f * shrink), flare = flareAt(t);
+            // A flare leans out from the shoulder down to the arch, so the beltline keeps the plan's width
+            // and the glass above it still fits.
+            float shoulder = flare > 0.0f ? width : -1.0f;
+            sections.push_back({zAt(t), (top + bottom) * 0.5f, width + flare,
+                                (top - bottom) * 0.5f * shrink + 0.001f, style_.roundness, shoulder});
         }
         return loftBody(keepWhereItBends(sections, kBodyRows), kBodyAround);
     }
